The modal-loop checks of the bookmark confirmation dialog answer it while its countdown still stands at 3. A user may also hesitate and click OK or Cancel later. Cover both clicks after two ticks, so that a partly run countdown cannot silently change the answer.

The modal case that ends just above `drivenThroughTheSeam` requires `run.countDownAtClose` to be 3, so every answer it accepts comes before the first tick. The situation in which the countdown has already moved and the user then clicks is a different one: the tick handler has run inside the same modal loop and changed the dialog's state. A mistake there could turn a late Cancel into OK, and a bookmark would be set against the user's wish.

The test needs a dialog that is exactly two ticks in. I could shorten the interval and wait, but then a third tick could arrive before the click on a slow machine and confirm the dialog by itself. Pushing the ticks by hand avoids that race. `tick` delivers a single `timeout` per call today, so I give it an optional count that defaults to 1, which leaves the existing `tick(d)` calls with the same meaning. The invocation by name stays as it is, and its handlers still finish before the next tick is sent. With the interval set to 60000 ms, no real tick should come due during the test.

From a fresh dialog, `tick(d)` takes `secondsLeft()` from 3 to 2, now as before. `tick(*d, 2)` takes it to 1, one tick short of the automatic OK. A click on `RzButton1` must then make `run.result` true, and a click on `RzButton2` must make it false. In both cases `countDownAtClose` must be 1, which proves that the click closed the dialog and not the countdown, since a countdown that ran out would leave 0.

I also compare `captionsAtTicks` with the captions for 2 and 1. That pins down that both ticks reached the dialog while it was open, and that no further tick followed. The interval is shared between dialogs, but the test class's `cleanup` puts it back to 1000, so the new case needs no reset of its own.

@@ -27,12 +27,13 @@
     return child<QTimer>(d, "Timer1");
 }
 
-// One tick of the countdown, as its timer would deliver it.
-void tick(QDialog &d)
+// Ticks of the countdown (one unless count says otherwise), as its timer would deliver them.
+void tick(QDialog &d, int count = 1)
 {
     // QTimer::timeout is a private signal, so it is invoked by name. The connected handlers have
     // finished when this returns, and the timer need not be due.
-    QMetaObject::invokeMethod(timer(d), "timeout");
+    for (int i = 0; i < count; ++i)
+        QMetaObject::invokeMethod(timer(d), "timeout");
 }
 
 QString caption(int seconds)
@@ -221,6 +222,22 @@
         QCOMPARE(run.countDownAtClose, 3);
     }
 
+    // A click late in the countdown still decides, and the countdown stays where it stood.
+    void clickAfterTwoTicks()
+    {
+        // No real tick comes due in a minute, so the two pushed by hand are the only ones.
+        ConfirmMarkDialog::setTickInterval(60000);
+        for (const bool ok : {true, false}) {
+            const ModalRun run = runConfirm([ok](ConfirmMarkDialog *d) {
+                tick(*d, 2);
+                QTest::mouseClick(button(*d, ok ? "RzButton1" : "RzButton2"), Qt::LeftButton);
+            });
+            QCOMPARE(run.result, ok);
+            QCOMPARE(run.countDownAtClose, 1);
+            QCOMPARE(run.captionsAtTicks, (QStringList{caption(2), caption(1)}));
+        }
+    }
+
     void drivenThroughTheSeam()
     {
         for (const bool ok : {true, false}) {
